The display check that runs ahead of Qt refuses to open the window in setups where Qt could open it. When QT_QPA_PLATFORM holds a list with fallbacks, such as "wayland;xcb" or "xcb;offscreen", the check judges it by its first entry. It also refuses a DISPLAY that gives a socket by its full path, as in "unix:/run/x/socket.1", and a localhost display that listens on the IPv6 loopback address. Such users get the "cannot open a display" line although a display is there. The window should open in these cases. Empty list entries should not count, and the message text should stay unchanged.

NoDisplayMessage exists to replace Qt's abort with one readable line, so its two kinds of mistake have very different costs. If it lets a hopeless setup through, Qt makes its own attempt, and the message handler that ExitQuietlyWithoutDisplay installs is there to end in the same text. If it refuses a setup that Qt could use, nothing corrects it: main.cpp acts on the message before Qt gets a chance. So I look for wrong refusals, and the present code has three.

The first is in how QT_QPA_PLATFORM is read. The present code takes the whole value as one platform name and asks whether it starts with "wayland" or with "xcb". Qt accepts a list separated by semicolons and tries the entries in order until one starts. With a list, starts_with sees the first entry only, and the fallbacks that the user wrote down are ignored.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset, and DISPLAY set to ":0" with an X server answering. Today wayland is true and x is false, because the string does not start with "xcb". WaylandAnswers returns false for the empty name, XAnswers is never called, and the function returns kNoDisplay. Qt would have failed on Wayland and then opened the window on X.

The list "xcb;offscreen" fails in a similar way. On a machine without a display, x is true, XAnswers returns false, and the user is turned away, although the offscreen platform needs no display at all. The reverse order, "offscreen;xcb", passes today because neither prefix matches the start of the string, so the result depends on the order for no good reason.

I therefore walk the list in NoDisplayMessage and ask about one entry at a time. PlatformCanStart sends an entry starting with "wayland" to WaylandAnswers, one starting with "xcb" to XAnswers, and says yes to any other name, which keeps today's treatment of offscreen and minimal. The first entry that can start ends the walk with nullopt. In the first example, "wayland" gives false, "xcb" gives true, and the window opens. Prefix matching stays, so names such as "wayland-egl" or an "xcb" entry with arguments after a colon are still recognised.

An unset variable needs no branch of its own. Today it means that both kinds are tried, Wayland first, and one answer is enough, which is exactly what the list "wayland;xcb" means under the new reading. So I substitute that list when the variable is empty. An alternative is to keep the two booleans and search the whole value for "wayland" and "xcb", but that does not help "xcb;offscreen", where it is the third kind of entry that makes the setup usable.

Empty entries need a decision. As far as I know Qt skips them, so I skip them too. A trailing semicolon in "xcb;" therefore does not turn into an unknown platform that passes everything. It also means that ";xcb" now gets the X test, where today it passes untested because it does not start with "xcb". A value made of semicolons alone names no platform; it passes today and I keep it that way, which is why the loop records in tried whether any entry was really examined.

The second wrong refusal concerns a DISPLAY that gives the path of its socket. The X library accepts "unix:" followed by a full path, with an optional screen number at the end. XAnswers cuts the value at its last colon, so for "unix:/run/x/socket" the host becomes "unix" and the rest, "/run/x/socket", is taken for a display number. There is no digit at its start, so this probably ends in a plain refusal without any connection being tried.

I test this form before the value is cut at the colon. SocketPathAnswers tries the path as it stands and, if that fails, tries it again without a dot and digits at the end. For "unix:/run/x/socket.1" it first tries "/run/x/socket.1" and then "/run/x/socket". The whole path goes first because a file name may itself end in a dot and a number. A dot in a directory name does no harm: in "/run/x.1/socket" the text after the last dot is "1/socket", which is not all digits, so no second attempt is made.

If neither attempt connects, XAnswers does not return false on the spot but goes on to the reading that it uses today. That way the new test can only add acceptances for DISPLAY and cannot take one away. A bare path without "unix:" and without a colon is already let through by the npos check, and I leave that to Qt as before.

The third wrong refusal is the loopback. For the host "localhost" the present code connects to INADDR_LOOPBACK only. That name may stand for ::1 as well, and a forwarded display can listen there alone. With DISPLAY set to "localhost:10.0" and a listener only at ::1, port 6010, the present code tries 127.0.0.1, gets no connection and refuses. The new code tries 127.0.0.1 first and then ::1 at the same port, and accepts. For the host "127.0.0.1" I try IPv4 alone, since that text names one address. Where the kernel has no IPv6, creating the socket fails and the second attempt simply says no.

An IPv6 attempt would be a third copy of the same socket, connect and close sequence. UnixSocketAnswers and LoopbackPortAnswers each carry one already, so I move it into TakesConnection, which gets the address family, the address and its length. I pass the family separately so that the helper does not have to read it through a generic sockaddr. SOCK_CLOEXEC and the close after the attempt stay, and the length calculation for abstract names is not touched. I prefer this to resolving "localhost" through the system resolver, which could bring in name lookups and their delays ahead of the window.

Two things I leave as they are on purpose. The text in kNoDisplay does not change, because it still describes the case where nothing answers. A display on another host still counts as reachable, since a real attempt could take long, and that is why the check hands it to Qt. The comment above XAnswers has to mention the path form, and the one at the top of the file should say that one answering way is enough.

Tests can pin this down by setting the environment and listening on sockets of their own. With a live X socket and no Wayland, "wayland;xcb" should give nullopt, and with both dead it should give the message. Without any display, "xcb;offscreen" and ";" should give nullopt, while "xcb;" and ";xcb" should give the message. A unix socket in a temporary directory covers "unix:" with its path, with and without ".1", and the same path with no listener should still give the message. A listener bound only to ::1 covers "localhost", and that case should be skipped where the machine has no IPv6. An unset QT_QPA_PLATFORM deserves a check with only X alive, because it now runs through the same loop.

@@ -3,7 +3,8 @@
  * environment names and closing it again without sending anything. NoDisplayMessage makes this
  * test ahead of Qt. ExitQuietlyWithoutDisplay covers what the test lets through, such as a remote
  * display that Qt then fails to reach, by watching Qt's own messages. Both ways end in the same
- * text, kNoDisplay.
+ * text, kNoDisplay. There may be several ways to a window, such as the platforms listed in
+ * QT_QPA_PLATFORM or the two loopback addresses; one of them that answers is enough.
  */
 #include "app/display_check.h"
 
@@ -33,6 +34,16 @@
   return value != nullptr ? value : "";
 }
 
+// Whether a stream socket of this family can connect to address. The connection is closed again at
+// once, unused.
+bool TakesConnection(int family, const void* address, socklen_t length) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool answered = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0;
+  ::close(fd);
+  return answered;
+}
+
 // A unix socket at path takes a connection; abstract names start with '\0'.
 bool UnixSocketAnswers(std::string_view path) {
   sockaddr_un address{};
@@ -41,16 +52,12 @@
   // that the cleared address supplies.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   // A file path counts its closing zero, an abstract name does not, since there each byte counted
   // is part of the name. For display 0 the path has 17 characters and gives 2 + 17 + 1 = 20; the
   // abstract name has 18 bytes with its leading zero and gives 2 + 18 = 20.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                              (path[0] == '\0' ? 0 : 1));
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-  ::close(fd);
-  return answered;
+  return TakesConnection(AF_UNIX, &address, length);
 }
 
 bool LoopbackPortAnswers(unsigned port) {
@@ -58,11 +65,16 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answered;
+  return TakesConnection(AF_INET, &address, sizeof address);
+}
+
+// The same at the IPv6 loopback address, ::1. Without IPv6 in the kernel this is just false.
+bool Loopback6PortAnswers(unsigned port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_loopback;
+  return TakesConnection(AF_INET6, &address, sizeof address);
 }
 
 bool WaylandAnswers() {
@@ -75,11 +87,24 @@
   return !runtime.empty() && UnixSocketAnswers(std::string(runtime) + '/' + std::string(name));
 }
 
-// DISPLAY is [host]:number[.screen]. A local display is tried the way the X library tries it
-// (its socket, abstract or in /tmp/.X11-unix, or TCP on the loopback); a display on another
-// host counts as reachable: only Qt's own attempt can tell, and it may take long.
+// A socket given by its full path, with an optional .screen after it. The whole path is tried
+// first, since a file name may itself end in a dot and a number.
+bool SocketPathAnswers(std::string_view path) {
+  if (UnixSocketAnswers(path)) return true;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == path.size()) return false;
+  if (path.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return false;
+  return UnixSocketAnswers(path.substr(0, dot));
+}
+
+// DISPLAY is [host]:number[.screen], or "unix:" and the full path of a socket with an optional
+// .screen after it. A local display is tried the way the X library tries it (its socket, abstract
+// or in /tmp/.X11-unix, or TCP on the loopback); a display on another host counts as reachable:
+// only Qt's own attempt can tell, and it may take long.
 bool XAnswers() {
   const std::string_view display = Env("DISPLAY");
+  // Skips the 5 characters of "unix:" and keeps the '/' that starts the path.
+  if (display.starts_with("unix:/") && SocketPathAnswers(display.substr(5))) return true;
   // The last colon is taken, so that a host which itself contains colons stays whole.
   const size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return !display.empty();
@@ -99,7 +124,18 @@
     return UnixSocketAnswers(std::string(1, '\0') + socket) || UnixSocketAnswers(socket);
   }
   // X over TCP listens on 6000 plus the display number: "localhost:10.0" is tried at port 6010.
-  if (host == "localhost" || host == "127.0.0.1") return LoopbackPortAnswers(6000 + number);
+  // The name localhost may stand for the IPv4 or the IPv6 address, 127.0.0.1 for itself alone.
+  const unsigned port = 6000 + number;
+  if (host == "localhost") return LoopbackPortAnswers(port) || Loopback6PortAnswers(port);
+  if (host == "127.0.0.1") return LoopbackPortAnswers(port);
+  return true;
+}
+
+// One entry of QT_QPA_PLATFORM, which may carry arguments after a colon. A platform other than
+// Wayland and X (offscreen, minimal, ...) needs no display that could be tried here.
+bool PlatformCanStart(std::string_view platform) {
+  if (platform.starts_with("wayland")) return WaylandAnswers();
+  if (platform.starts_with("xcb")) return XAnswers();
   return true;
 }
 
@@ -123,12 +159,21 @@
 }  // namespace
 
 std::optional<std::string> NoDisplayMessage() {
-  const std::string_view platform = Env("QT_QPA_PLATFORM");
-  // With no platform set both kinds are tried and one answer is enough; "xcb" tries X alone.
-  const bool wayland = platform.empty() || platform.starts_with("wayland");
-  const bool x = platform.empty() || platform.starts_with("xcb");
-  if (!wayland && !x) return std::nullopt;
-  if ((wayland && WaylandAnswers()) || (x && XAnswers())) return std::nullopt;
+  // Qt takes a list separated by semicolons and uses the first platform that starts, so one entry
+  // that can start is enough. With no platform set both kinds are tried; "xcb" tries X alone.
+  std::string_view platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) platforms = "wayland;xcb";
+  bool tried = false;
+  while (!platforms.empty()) {
+    const size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    if (platform.empty()) continue;
+    if (PlatformCanStart(platform)) return std::nullopt;
+    tried = true;
+  }
+  // Semicolons alone name no platform; what to make of them is left to Qt.
+  if (!tried) return std::nullopt;
   return kNoDisplay;
 }
 
